Several tests in the refrigeration savings chain suite build a plant with two or three compressors, yet read their results on one compressor, one period or one run. A fault confined to the part they skip would go unnoticed, although the comments claim more.

Sharpen these tests. The shared lighting measure should be checked on both compressors, and the shared fan control after the first run as well as the second. The removal tests should establish that both compressors hold measures beforehand, and should read both compressors and both zone loads after the next run. Existing expectations must stay as strict.

The common weakness in these four tests is that they set up a shared situation and then sample it. The plant has two or three compressors, or runs twice, or has two zone loads, but the checks look at one of them and trust the rest. The comments next to the checks speak of all of them, so a reader assumes a coverage that the code does not give. I want the checks to match what the comments already say.

The lighting test is the clearest case. Its comment says that each compressor computes its copy of the measure, but the code takes only `Komps[1]->MesuresList().Ref()`. The copy of `Komps[0]` is never looked at directly. Its share of the load is covered indirectly, because `Lighting->DeltaTR()` has to reach 5.6869027219 and the second copy supplies half of that. The number of copies in the first list, their `Source()` and their name are not covered at all.

An example shows the difference. Suppose a fault gives the copy on `Komps[0]` the name ending in "2 de 2", the same as the other one. The present lines read only `Komps[1]`, find "2 de 2" there and pass. With a loop over both compressors, the expected text is built from the index, so `Komps[0]` has to end in "1 de 2" and the test fails. In a correct run both copies hold 5.6869027219 / 2, about 2.8435 TR, and I add up what the loop reads so that `DeltaTR()` can also be compared with the sum of the real copies.

The fan control test calls `Execute` twice in a row and reads results only after the second call. Its comment says that the second run gives the same figures as the first, but nothing reads the first. If a copy only received its values on the second run, the first would report a wrong saving while the test stayed green. That matters, because a single run is what the figures normally come from.

I considered storing the first run's values and comparing them with the second's. That would prove that the two runs agree, but it needs extra storage and says less than comparing each run with the worked figure. Putting the `Execute` call and the whole block of checks in a loop over two runs is simpler. Each run then has to give 13064.6616 / 3, about 4354.8872 kWh, on each of the three copies, and 13064.6616 kWh on `fans`. If the second run added to the measure's result instead of replacing it, `EconomieskWh()` would be about 26129.3 and fail, as it does today. A trace naming the run tells the two passes apart in a failure message.

The component removal test has a different form of the same gap. Before removing anything, it asserts that `Komps[0]` has one measure in `Ref()` and two in `Eff()`, and says nothing about `Komps[1]`. If the second compressor's lists were empty from the start, finding them empty after the removal would prove nothing. Asserting the same counts on both compressors makes the later zeros meaningful. These stay `ASSERT_EQ`, since going on without the precondition has no value.

At its end, that test runs the project again and checks only `GetEconReducCharge()`. I know that `CollectMesures` empties a list and gathers the active measures anew, so this run is where a freed measure could come back. The load reduction amount concerns the lighting, so a returning valve or fan control measure would probably not show in it. Reading both counts on both compressors after the run closes that. I expect zero in `Ref()` and in `Eff()`, because the evaporator and the zone that carried the three ticked measures are gone.

The compressor removal test checks that both `GetCharge(0)` and `GetCharge(1)` are `nullptr` after the removal. After the next run, however, it checks only that `GetCharge(1)` points to the reference list of `Komps[0]`. The comment speaks of the loads in the plural. If load 0 stayed `nullptr`, the present line would pass. Comparing both loads with the same pointer costs one more check and catches it.

No expected value is new to the model. The tags, the half and third shares and the list counts either stand in these checks already or follow from the equal split between the compressors. The tolerances stay at 1e-9 for loads and 1e-3 for the worked energies, and no check is dropped. The loops index `Komps` with the same `static_cast<std::size_t>(c)` that the fan control test uses, and nothing outside these tests has to change.

One choice I leave aside is checking that the second run reuses the very same copy objects by comparing pointers. The comment says that copies are reused, but the observable promise is one copy per list with the right figures. An assertion on object identity would tie the test to how the copies are kept, so the count of 1 after each run is the better check.

@@ -183,16 +183,24 @@
     shared.Execute();
     EXPECT_EQ(shared.AppFin()->GetEconReducCharge(), alone);
     // Each compressor computes its copy of the measure.
-    const TOrvrfgMesuresRef& reference = Komps[1]->MesuresList().Ref();
-    // One zone measure gives each compressor one copy, which points back to it through Source and
-    // carries its rank in its name. With two equal shares a copy holds 5.6869 / 2 = 2.8435 TR.
-    ASSERT_EQ(reference.Count(), 1);
-    const TOrvrfgMesureKomp* copy = reference.Mesure(0);
-    EXPECT_EQ(copy->Source(), Lighting);
-    EXPECT_EQ(copy->GetName(),
-              "Éclairage efficace menant à une réduction de la charge de réfrigération  2 de 2");
-    EXPECT_NEAR(copy->DeltaCapacity(), 5.6869027219 / 2, 1e-9);
+    double removed = 0;
+    for (int c = 0; c < 2; ++c) {
+        const TOrvrfgMesuresRef& reference = Komps[static_cast<std::size_t>(c)]->MesuresList().Ref();
+        // One zone measure gives each compressor one copy, which points back to it through Source
+        // and carries its rank in its name. With two equal shares a copy holds 5.6869 / 2 = 2.8435
+        // TR.
+        ASSERT_EQ(reference.Count(), 1) << c;
+        const TOrvrfgMesureKomp* copy = reference.Mesure(0);
+        EXPECT_EQ(copy->Source(), Lighting) << c;
+        EXPECT_EQ(copy->GetName(),
+                  QStringLiteral("Éclairage efficace menant à une réduction de la charge de "
+                                 "réfrigération  %1 de 2")
+                      .arg(c + 1));
+        EXPECT_NEAR(copy->DeltaCapacity(), 5.6869027219 / 2, 1e-9) << c;
+        removed += copy->DeltaCapacity();
+    }
     // The measure of the project's list adds its copies up.
+    EXPECT_NEAR(Lighting->DeltaTR(), removed, 1e-9);
     EXPECT_NEAR(Lighting->DeltaTR(), 5.6869027219, 1e-9);
 }
 
@@ -203,24 +211,25 @@
     TOrvrfgProject& project = Plant(3);
     TOrvrfgMesure* fans = Evaporator->GetMesure(K::rmCtrlEvapCharg, 0);
     fans->SetChecked(true);
-    // A second run reuses the copies of the first and gives the same figures.
-    project.Execute();
-    // If the run added fresh copies instead of reusing them, Count() below would be 2 and the sum
-    // would no longer match.
-    project.Execute();
-    double sum = 0;
-    for (int c = 0; c < 3; ++c) {
-        const TOrvrfgMesuresEff& efficient = Komps[static_cast<std::size_t>(c)]->MesuresList().Eff();
-        ASSERT_EQ(efficient.Count(), 1);
-        const TOrvrfgMesureKomp* copy = efficient.Mesure(0);
-        EXPECT_EQ(copy->IdxOfNbTag(), QStringLiteral("  %1 de 3").arg(c + 1));
-        EXPECT_NEAR(copy->kWhAux(), 13064.6616 / 3, 1e-3);
-        sum += copy->EconomieskWh();
-    }
-    // The evaporator's own measure reports the sum of its copies, so the split stays invisible at
-    // project level.
-    EXPECT_NEAR(fans->EconomieskWh(), sum, 1e-9);
-    EXPECT_NEAR(fans->EconomieskWh(), 13064.6616, 1e-3);
+    // A second run reuses the copies of the first and gives the same figures, so both are read.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        project.Execute();
+        double sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const TOrvrfgMesuresEff& efficient = Komps[static_cast<std::size_t>(c)]->MesuresList().Eff();
+            // If the second run added fresh copies instead of reusing them, this would be 2.
+            ASSERT_EQ(efficient.Count(), 1);
+            const TOrvrfgMesureKomp* copy = efficient.Mesure(0);
+            EXPECT_EQ(copy->IdxOfNbTag(), QStringLiteral("  %1 de 3").arg(c + 1));
+            EXPECT_NEAR(copy->kWhAux(), 13064.6616 / 3, 1e-3);
+            sum += copy->EconomieskWh();
+        }
+        // The evaporator's own measure reports the sum of its copies, so the split stays invisible
+        // at project level.
+        EXPECT_NEAR(fans->EconomieskWh(), sum, 1e-9);
+        EXPECT_NEAR(fans->EconomieskWh(), 13064.6616, 1e-3);
+    }
 }
 
 // Two evaporators on one compressor each get the same valve measure. The gains must not add up to
@@ -459,8 +468,11 @@
     TOrvrfgProject& project = Plant(2);
     CheckMeasures();
     project.Execute();
-    ASSERT_EQ(Komps[0]->MesuresList().Ref().Count(), 1);
-    ASSERT_EQ(Komps[0]->MesuresList().Eff().Count(), 2);
+    // Both compressors hold measures now, so that finding none later means they were dropped.
+    for (const TOrvrfgCompresseur* compressor : Komps) {
+        ASSERT_EQ(compressor->MesuresList().Ref().Count(), 1);
+        ASSERT_EQ(compressor->MesuresList().Eff().Count(), 2);
+    }
     // From here Evaporator, Zone and Lighting point to freed objects, so the rest of the test goes
     // through the compressors and the project only.
     project.Evaporateurs().RemoveObject(Evaporator);
@@ -473,6 +485,11 @@
     }
     project.Execute();
     EXPECT_EQ(project.AppFin()->GetEconReducCharge(), 0);
+    // The run gathers the measures anew and must not bring a freed one back.
+    for (const TOrvrfgCompresseur* compressor : Komps) {
+        EXPECT_EQ(compressor->MesuresList().Ref().Count(), 0);
+        EXPECT_EQ(compressor->MesuresList().Eff().Count(), 0);
+    }
 }
 
 // The dependency also runs the other way: a zone's loads point to a compressor's reference list,
@@ -492,5 +509,7 @@
     EXPECT_EQ(Zone->GetCharge(1).Mesures(), nullptr);
     // The next run points the loads at the compressor that is left.
     project.Execute();
-    EXPECT_EQ(Zone->GetCharge(1).Mesures(), &Komps[0]->MesuresList().Ref());
-}
+    const TOrvrfgMesures* left = &Komps[0]->MesuresList().Ref();
+    EXPECT_EQ(Zone->GetCharge(0).Mesures(), left);
+    EXPECT_EQ(Zone->GetCharge(1).Mesures(), left);
+}
